The browse and clear test stops at the key, the row and the redraw request, so it doesn't show what a script reads from the table afterwards. Cover those reads, including the ones that give 0, and make sure a 0 can't come from a nil result.

The test for ".." and "Clear" checks the key, the entry, the row's state and the redraw count. After the file is chosen it also checks that LuaTableValues(3) is still empty, because the dialog leaves loading to the next painted frame. After Press(Row(3).clear) it says nothing about the values. If the cleared path never emptied the table, scripts would keep reading the old numbers and this test would still pass.

The natural thing to compare is what ScriptReads returns, but the expected result after a clear is 0, and the helper is weak exactly there. It returns lua_tonumber directly, and its own comment admits that an expected 0 does not tell a value from nil. A chunk whose result is nil gives 0.0 today and would satisfy such a check. I therefore compare lua_type with LUA_TNUMBER before the conversion. With that, nil still converts to 0.0, but the test fails and prints the chunk text. I prefer lua_type to lua_isnumber because the latter also accepts a string that can be converted to a number. Existing reads that expect non-zero numbers are unaffected.

The test has no view that loads tables, so I call ReloadLuaTables(tables, false) where the next frame would do the loading. The unforced form is the right one, because it reloads only a table whose path changed, and it empties a table whose path is "None". GetTableValue is documented to give 0 for an empty table or a bad index.

The order of the reads matters. Index 0 of table 3 gives 0 before the first reload and 1.5 after it, while index 1 gives 0 because it lies past the end. Right after "Clear" index 0 must still give 1.5, which pins down that the button does not load anything itself. Only after the second reload does it give 0, with LuaTableValues(3) empty again. None of these reads opens a dialog, so the expected modal.calls stays at 2.

@@ -124,8 +124,9 @@
         LuaBase_cls lua;
         const std::string text = "return C.GetTableValue(" + std::to_string(index) + ", " + std::to_string(table) + ")";
         EXPECT_EQ(lua.RunChunk(text, ReadFunctionsFor(text)), LUA_OK);
-        // lua_tonumber gives 0 for a result that is not a number, so an expected 0 would not tell
-        // a value from nil.
+        // lua_tonumber gives 0 for a result that is not a number, so the type is checked first: an
+        // expected 0 then stands for a value and not for nil.
+        EXPECT_EQ(lua_type(lua.State(), -1), LUA_TNUMBER) << text;
         return lua_tonumber(lua.State(), -1);
     }
 
@@ -208,12 +209,24 @@
     EXPECT_EQ(TakeRedraws(), 1);
     // The table itself is loaded by the next painted frame, not by the dialog.
     EXPECT_TRUE(LuaTableValues(3)->empty());
+    EXPECT_EQ(ScriptReads(0, 3), 0.0);
+    // The reload stands in for that frame: a script then reads the file's one entry, and 0 past
+    // the end of the table.
+    ReloadLuaTables(tables, false);
+    EXPECT_EQ(ScriptReads(0, 3), 1.5);
+    EXPECT_EQ(ScriptReads(1, 3), 0.0);
 
     Press(Row(3).clear);
     EXPECT_EQ(Key(3), "None");
     EXPECT_EQ(Entry(3), "None");
     EXPECT_EQ(State(3), "- - rgb(255, 255, 255)");
     EXPECT_EQ(TakeRedraws(), 1);
+    // Clear leaves the table to the next frame as well: until then a script reads the old value,
+    // afterwards the emptied table gives 0.
+    EXPECT_EQ(ScriptReads(0, 3), 1.5);
+    ReloadLuaTables(tables, false);
+    EXPECT_TRUE(LuaTableValues(3)->empty());
+    EXPECT_EQ(ScriptReads(0, 3), 0.0);
     // Still two calls: Clear asks nothing.
     EXPECT_EQ(modal.calls, 2);
 }
